Orbits whose inclination is very close to 180 degrees, but not equal to it, often come out of the osculating element computation with a NaN inclination. Close enough to 180 degrees, `q` and `p` are infinite or NaN too, although such a plane still has a well-defined node. Please make `xyzkhqpn` and `toKepEltAEIOOM` return finite, accurate elements for these near-retrograde orbits. An orbit lying exactly retrograde in the ecliptic should keep giving non-finite numbers, as documented, and a `q`, `p` pair that is clearly impossible should still give NaN. Prograde results must not change.

The trouble starts in `xyzkhqpn`, where the sum `C + cz` serves three times: inside `D`, and as the divisor of `fx` and of `fy`. Here (cx, cy, cz) is the angular momentum and `C` is its norm, so cz equals C times the cosine of the inclination. For a prograde orbit both terms are positive and the sum is accurate. For an orbit near 180 degrees, cz is almost exactly minus `C`, and the addition cancels nearly every significant digit.

The size of the loss is easy to estimate. If the inclination is 180 degrees minus a small angle d in radians, the true value of `C + cz` is about C d² / 2. The rounding already present in `C` is around 1e-16 of `C`, whatever d is. The relative error of the sum therefore grows like 1 / d². Once d is about 1e-8 or less, the computed sum can be exactly zero although cx and cy are not.

The second half of the problem is in `toKepEltAEIOOM`. It takes the inclination as twice the arcsine of the square root of q² + p². That root is the sine of half the inclination, and near 180 degrees it is only about d² / 8 below one. A slightly low `C + cz` gives a slightly low `D`, which pushes `q` and `p` up. The root then passes one and `std::asin` returns NaN.

A concrete case with mu equal to 1 is the position (1, 0, 0) with the velocity (0, -1, 3e-8). The angular momentum is (0, -3e-8, -1), and `C` rounds to 1 plus about 4.44e-16. The present sum is thus 4.44e-16 where the true value is 4.5e-16. `D` becomes about 2.980e-8, so `q` is about 1.0066 and `p` is 0. The arcsine of 1.0066 is NaN, so the inclination is lost even though the orbit is an ordinary, nearly circular one.

With the vertical velocity reduced to 1e-9 it gets worse. `C` rounds to exactly 1 and the sum is 0, so `D` is 0, `q` is infinite and `p` is 0 divided by 0. `fx` is NaN as well and `fy` is infinite. A caller sees the same kind of output as for an exactly retrograde orbit, although this plane still has a node.

The cure is to avoid the subtraction. Since C² is cx² + cy² + cz², the product of C + cz and C - cz is cx² + cy². When cz is negative, C - cz adds two positive magnitudes, and dividing cx² + cy² by it gives `C + cz` without cancellation. For the 3e-8 case this is 9e-16 divided by 2, which is 4.5e-16. `D` is then 3e-8 and `q` is 1 to rounding. For the 1e-9 case the sum is 5e-19, `D` is 1e-9, `q` is again 1 to rounding, `p` is 0 and `fy` is about -2e9, all finite.

I apply this form only when cz is below zero. For every other orbit the plain sum stays, and the expressions built on it are the same operations in the same order, so prograde results do not move by even one bit. Retrograde orbits far from 180 degrees may change in their last digits, which is rounding level. Any existing check on such an orbit is probably made with a tolerance, but that is worth confirming.

Because three divisors and a square root depend on the same sum, I prefer to compute `q`, `p`, `fx` and `fy` together in one small helper. If only `D` were corrected, `fx` and `fy` would still carry the cancelled value, and the quantities derived from them would disagree with `q` and `p`. Keeping the four together also stops the raw sum from coming back into one of them later.

Even with an accurate sum, the arcsine needs attention. Near 180 degrees the true argument is so close to one that it rounds to one, and the handful of roundings in `D`, `q`, `p` and the final root can leave it a few units in the last place above. I therefore treat an argument just above one as one, so the inclination becomes pi. In the 3e-8 case the true inclination is pi - 3e-8, so the result is right to within a few 1e-8 rad, which is all that a sine this close to one can express.

I do not want an unconditional clamp. `toKepEltAEIOOM` is public and takes any `KepEltALKHQP`, so a pair such as q = 2, p = 0 can reach it. That pair describes no orbit and gives NaN today; turning it quietly into an inclination of 180 degrees would hide a mistake. A limit of eight epsilons above one covers the accumulated rounding, which I estimate at about half of that, and leaves impossible input as NaN. A NaN argument fails both comparisons and reaches `std::asin` untouched, so NaN still propagates.

The exact degenerate cases keep their documented behaviour. For a retrograde orbit lying in the ecliptic, cx and cy are both zero, so the new quotient is 0 over a positive number. `D` is then 0, and `q`, `p`, `fx` and `fy` are all 0 divided by 0, hence NaN as now. For a radial trajectory the whole angular momentum is zero, cz is not below zero, and the plain sum gives zero as before. Nothing throws in either case.

One alternative is to switch to a second set of elements for retrograde orbits, measured from the opposite pole. That would remove the singularity itself, but it would change the meaning of `q`, `p` and the mean longitude, which the public header defines. The program's table output also asks for these sets over lists of dates, so it would have to know which convention each row used. The present definitions are adequate once the sum is computed properly.

Some loss of precision remains, and it belongs to the geometry. Near 180 degrees the node is fixed by the two small components cx and cy, whose own rounding matters more as they shrink. Angles that involve `Omega_rad` therefore lose digits gradually, roughly as 1e-16 over d. That is far milder than the present 1 / d² and does not end in NaN while cx or cy is still non-zero.

A test should pin down both inputs above with mu = 1: finite `q` close to 1, `p` equal to 0, and an inclination within about 1e-7 of pi. It should check that the velocity (0, -1, 0) still gives NaN for `q` and `p`, and that q = 2, p = 0 still gives a NaN inclination. A mirror case with velocity (0, 1, 1e-9) is useful too: there `C + cz` is 2 and `q` is 5e-10, the same as today.

@@ -1,7 +1,8 @@
 /*
  * Derives the osculating Keplerian elements of a body around the Sun from its geometric position
  * and velocity. The state is rotated into EclipticJ2000, and xyzkhqpn turns it into a, lambda, k,
- * h, q, p, which stay well defined for small eccentricities and inclinations. toKepEltAEIOOM
+ * h, q, p, which stay well defined for small eccentricities and inclinations. They have no value at
+ * exactly 180 degrees of inclination, but they do have one for orbits close to it. toKepEltAEIOOM
  * converts these to classical elements, and two further conversions add the periapsis date, the
  * mean motion and the period. Angles are in radians and distances in km until the last step, where
  * the mean motion becomes degrees per day.
@@ -16,9 +17,39 @@
 #include "orvel/units/AngleMath.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+/// The quantities of xyzkhqpn that depend only on the direction of the angular momentum: q, p, and
+/// the ratios fx = cx / (C + cz), fy = cy / (C + cz).
+struct OrbitalPlane {
+    double q, p, fx, fy;
+};
+
+/// C + cz, where C is the norm of the angular momentum (cx, cy, cz).
+double normPlusPolarComponent(double cx, double cy, double cz, double C) {
+    // For a retrograde orbit cz is negative, and close to 180 degrees of inclination the plain sum
+    // cancels almost all its digits. (C + cz) (C - cz) = cx^2 + cy^2 gives the same value without a
+    // subtraction. For (0, -1e-9, -1), C rounds to 1 and the plain sum is 0; the quotient is 5e-19.
+    if (cz < 0.0)
+        return (cx * cx + cy * cy) / (C - cz);
+    return C + cz;
+}
+
+/// All four values use the same sum, so that they describe the same plane. They are NaN when the
+/// sum is zero: a retrograde orbit exactly in the reference plane, or a radial trajectory.
+OrbitalPlane orbitalPlane(double cx, double cy, double cz, double C) {
+    const double sum = normPlusPolarComponent(cx, cy, cz, C);
+    // With cz = C cos i, D is 2 C cos(i/2).
+    const double D = std::sqrt(2.0 * C * sum);
+    return OrbitalPlane{-cy / D, cx / D, cx / sum, cy / sum};
+}
+
+} // namespace
 
 // Dividing the velocity by sqrt(mu) makes mu equal to 1 in all that follows. P, V and mu must
 // therefore share the same length and time units. (cx, cy, cz) is then the angular momentum and
@@ -36,14 +67,12 @@
     // Vis-viva equation, with t = r v^2 / mu. For r = 1 and t = 1.5, a = 1 / 0.5 = 2; t above 2
     // gives a negative a, a hyperbola.
     const double a = r / (2.0 - t);
-    const double D = std::sqrt(2.0 * C * (C + cz));
-    const double q = -cy / D;
-    const double p = cx / D;
+    const OrbitalPlane plane = orbitalPlane(cx, cy, cz, C);
     const double I = w - 1.0 / r;
     const double ex = I * x - s * ux, ey = I * y - s * uy, ez = I * z - s * uz;
     const double G = s / (r * C);
     const double H = C - r / C;
-    const double fx = cx / (C + cz), fy = cy / (C + cz);
+    const double fx = plane.fx, fy = plane.fy;
     const double K = H * uz + G * z;
     // k and h are each the mean of two expressions that are equal in exact arithmetic: one from
     // the eccentricity vector, one from that vector turned by 90 degrees in the orbital plane.
@@ -68,14 +97,29 @@
     out[1] = lambda;
     out[2] = k;
     out[3] = h;
-    out[4] = q;
-    out[5] = p;
-}
+    out[4] = plane.q;
+    out[5] = plane.p;
+}
+
+namespace {
+
+/// The inclination (radians) from the sine of its half.
+double inclinationFromHalfSine(double sinHalf) {
+    // Close to 180 degrees the sine is 1 to the last digit, and the rounding of q and p can leave it
+    // a few units above, where asin has no value. A larger excess is no rounding: such q and p
+    // describe no orbit and still give NaN.
+    constexpr double roundingLimit = 1.0 + 8.0 * std::numeric_limits<double>::epsilon();
+    if (sinHalf > 1.0 && sinHalf <= roundingLimit)
+        sinHalf = 1.0;
+    return 2.0 * std::asin(sinHalf);
+}
+
+} // namespace
 
 KepEltAEIOOM toKepEltAEIOOM(const KepEltALKHQP& in) {
     KepEltAEIOOM out{};
     out.e = std::sqrt(in.k * in.k + in.h * in.h);
-    out.i_rad = 2.0 * std::asin(std::sqrt(in.q * in.q + in.p * in.p));
+    out.i_rad = inclinationFromHalfSine(std::sqrt(in.q * in.q + in.p * in.p));
     out.Omega_rad = std::atan2(in.p, in.q);
     const double varpi = std::atan2(in.h, in.k);
     // The longitude of periapsis is split so that Omega + omega + M gives back lambda, up to whole
